When binding a port is refused with EACCES, ProbePort decides whether the refusal is about missing rights by comparing the port with a fixed 1024. Linux lets an administrator move that limit through net.ipv4.ip_unprivileged_port_start. With a raised limit, a free port such as 2000 is reported as used to an ordinary user. With a lowered one, a refusal above the limit is still put down to missing rights. ProbePort should follow the limit that the running kernel applies, in both directions, and keep 1024 where that setting cannot be read or is not a number.

ProbePort tries the bind first and consults the socket tables only when the error is EACCES and the port is below kFirstUnprivilegedPort. That constant is 1024, which is merely the kernel's default. Since Linux 4.11 the real boundary is the setting net.ipv4.ip_unprivileged_port_start, and it belongs to the network namespace, so a container can have a different value from its host. The comparison in ProbePort therefore uses a number that may not match the kernel that has just refused the bind.

The raised limit is the more harmful case. Suppose the setting is 3000, an ordinary user probes port 2000 and nothing listens there. The bind returns EACCES because of missing rights, but 2000 < 1024 is false, so the table lookup is skipped and the answer is Used. With the limit taken from the kernel, 2000 < 3000 is true, the tables tcp and tcp6 are searched, no listener is found and the answer becomes Free. The setup wizard passes ProbePort on as its port check, so a false Used probably steers a user away from a perfectly good port.

The lowered limit goes wrong the other way. With the setting at 80, an ordinary user may bind 443, so an EACCES on 443 must have another cause, for example a security module. Today 443 < 1024 sends the probe to the tables, and without a listener it answers Free although the bind was refused for a reason that the limit does not explain. With the real limit, 443 < 80 is false and the answer is Used. That matches how a refusal on port 5000 is already treated under the default limit, so I accept this change of result as part of the same correction.

One alternative is to drop the port comparison and look in the tables after any EACCES. That would fix port 2000, but it would also turn a refused 5000 into Free when no listener is listed, and the existing test for 5000 expects Used. The comparison carries real meaning and only its right-hand side is wrong. Taking the larger of 1024 and the setting would keep the 5000 case, but it would leave the lowered limit wrong, so I use the setting as it stands.

The signature of ProbePort has to stay, because the header and its callers do not change. The function already receives procNet, and the setting has a fixed position relative to it: /proc/net and /proc/sys share the parent /proc. I can derive the path from procNet, which also lets a test supply its own limit without touching the machine's configuration.

The derivation needs care, because /proc/net is a symbolic link to self/net. If I appended ".." to it, the kernel would resolve the link first and end up in the process's own folder, where there is no sys folder. parent_path works on the name alone and turns /proc/net into /proc, which is what I need. This deserves a comment in the code, since the ".." form looks equivalent and would fail silently by always giving the default.

A missing setting must not be an error. Older kernels do not have it, and a restricted /proc may hide it. In those cases 1024 is the right assumption, so the constant stays as a default and gets a name that says so. The same default serves a text that does not parse as a number. A setting of 0 is a valid number and must be kept: it means that no port is privileged, so no EACCES counts as a rights problem.

Reading the setting needs two things that the file already does in other places. FileHasListener opens a file and reads it whole, and TableHasListener parses a number with std::from_chars and insists that every character is consumed. I would rather move each of these into a small helper than write them a second time. The reading helper returns an empty text when the file cannot be opened. An empty table has no listener, so FileHasListener keeps its present answer for an unreadable table.

The parsing helper takes the base as a parameter, 16 for the tables and 10 for the setting, and returns an empty std::optional on failure. Comparing that optional with the port gives false when it is empty, which is the same outcome as the present check on ec and ptr. The local address 00000000:0015 therefore still matches port 21, and a port field with trailing garbage still matches no port.

There is one trap in the text of the setting. The kernel ends it with a newline, and NextWord splits on spaces and tabs only. Passing the raw text would give a word with the newline attached, the whole-word check would reject it, and the default would always win. So I cut the text at the first newline before taking the word, much as TableHasListener does with its lines.

The setting is read on each refused probe and not remembered. It sits to the right of the EACCES test, so a successful bind or an EADDRINUSE never opens the file. After a refusal below the limit the probe goes on to read whole socket tables anyway, so one more tiny file costs nothing noticeable, and the answer reflects the limit at the time of the call. The comment at the top of the file should also say where the limit comes from.

Tests should build a folder with net and sys side by side and pass the net folder as procNet. With a limit of 3000, a refused 2000 without a listener should be Free, and one with a listener should be Used. With a limit of 80, a refused 443 should be Used. A limit text that is not a number should behave like 1024. The existing cases for 990 and 5000 cover the absent setting, provided the parent of their folder holds no sys tree, which is probably so for a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a port is free by trying to bind it, and falls back on the kernel's socket
- * tables when the refusal comes from missing rights and not from the port. The full ProbePort
- * takes the bind function and the folder of the tables as parameters, and the short overload fills
- * in the real ones. The answer holds only for the moment of the call, since the probe socket is
- * closed before it returns.
+ * tables when the refusal comes from missing rights and not from the port. Which ports need such
+ * rights is the kernel's own setting, read from the sys folder beside the folder of the tables.
+ * The full ProbePort takes the bind function and the folder of the tables as parameters, and the
+ * short overload fills in the real ones. The answer holds only for the moment of the call, since
+ * the probe socket is closed before it returns.
  */
 #include "platform/PortProbe.h"
 
@@ -15,12 +16,14 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace ftpd {
 namespace {
 
-constexpr std::uint32_t kFirstUnprivilegedPort = 1024;
+// The kernel's default, used when its setting cannot be read.
+constexpr std::uint32_t kDefaultFirstUnprivilegedPort = 1024;
 
 // Returns 0 when the bind succeeds, otherwise the errno of the failing call.
 int BindAllAddresses(std::uint16_t port) {
@@ -37,12 +40,16 @@
     return error;
 }
 
+// Returns the whole text of a file, or an empty text when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A table that cannot be opened reads as empty, and so counts as one without listeners.
 bool FileHasListener(const std::filesystem::path& path, std::uint16_t port) {
-    std::ifstream in(path, std::ios::binary);
-    // A table that cannot be opened counts as one without listeners.
-    if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return TableHasListener(text, port);
+    return TableHasListener(ReadText(path), port);
 }
 
 // Takes the next word off the front of `rest`. An empty result means none is left, so a line that
@@ -58,6 +65,29 @@
     const auto word = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return word;
+}
+
+// Returns the number that `text` spells in the given base. The text has to be used up whole, so an
+// empty one or one with other characters in it gives no number.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Returns the lowest port that the kernel lets an ordinary user bind. It is 1024 unless the
+// administrator has moved it, and 0 means that no port needs special rights.
+std::uint32_t FirstUnprivilegedPort(const std::filesystem::path& procNet) {
+    // For /proc/net this is /proc/sys/net/ipv4/... The parent is taken from the name, because
+    // /proc/net is a symbolic link and ".." would lead to the parent of its target.
+    const std::string text =
+        ReadText(procNet.parent_path() / "sys/net/ipv4/ip_unprivileged_port_start");
+    // The kernel ends the number with a newline, which NextWord would leave in the word.
+    std::string_view line = text;
+    line = line.substr(0, line.find('\n'));
+    return ParseNumber(NextWord(line), 10).value_or(kDefaultFirstUnprivilegedPort);
 }
 
 }  // namespace
@@ -76,11 +106,8 @@
         const auto colon = local.rfind(':');
         // This also skips the table's heading line, whose second word holds no colon.
         if (colon == std::string_view::npos || state != kListen) continue;
-        const auto hex = local.substr(colon + 1);
-        unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        // The port is in hexadecimal and has to be used up whole: 0015 is port 21.
-        if (ec == std::errc() && ptr == hex.data() + hex.size() && value == port) return true;
+        // The port is in hexadecimal: 0015 is port 21.
+        if (ParseNumber(local.substr(colon + 1), 16) == port) return true;
     }
     return false;
 }
@@ -92,7 +119,8 @@
     const auto port16 = static_cast<std::uint16_t>(port);
     const int error = bindPort(port16);
     if (error == 0) return PortStatus::Free;
-    if (error == EACCES && port < kFirstUnprivilegedPort) {
+    // From the kernel's limit upwards, missing rights do not explain the refusal.
+    if (error == EACCES && port < FirstUnprivilegedPort(procNet)) {
         const bool listening =
             FileHasListener(procNet / "tcp", port16) || FileHasListener(procNet / "tcp6", port16);
         return listening ? PortStatus::Used : PortStatus::Free;
